The layout tests pin down canvas scaling, anchors, pivots and nesting, but they do not rotate any element. An element's local rotation is meant to turn it, and everything below it, counter-clockwise about its pivot. A wrong sign, a wrong centre or a lost parent turn would pass unnoticed here. Please cover turned elements: where their corners land for several angles, pivots and window sizes, how a turn combines with scale and with a parent's turn, and that a turned image is drawn, and a turned button clicked, where it is placed. The existing checks must stay.

The opening comment of the file says what it covers: canvas scaling from the reference resolution, anchors and pivots across window sizes, and nesting. Rotation is not in that list, and no test here turns anything. Yet RectTransform documents it as part of layout: the object's local rotation about the axis normal to the screen turns the element and everything below it about the pivot, counter-clockwise for positive angles. That is a statement about where elements land, which is the subject of this file.

The present helper is not enough to check it. RectNear compares the min and max of two axis-aligned rectangles. A centred 200 x 100 element in the reference window has its pivot at (540, 960). After a quarter turn it occupies (490, 860) to (590, 1060), whichever way it was turned. A check on bounds would therefore accept a reversed sign, which is the most likely mistake in this kind of code.

So I compare corners by identity. The element's own bottom-left corner starts at (-100, -50) from the pivot. Counter-clockwise it goes to (50, -100), which is pixel (590, 860); clockwise it goes to (-50, 100), which is pixel (490, 1060). The bounds are equal but the corners differ, so a small struct with four named corners tells the two directions apart, and a table with one row for each direction pins the sign.

The next question is how to read the corners. UiPlacement keeps a turned element in unturned frame pixels and carries a separate UiTurn that maps those pixels to the screen. Applying that turn to the corners of the frame rectangle gives the real positions. I avoid RectTransform::ScreenRect for turned elements, because its comment promises only a rectangle in screen pixels and does not say what that means once the element is no longer axis-aligned. I do not want a test to settle that question by accident.

ScreenCorners unwraps the optional placement with value(). If an element unexpectedly has no placement, that throws and the test fails, which is better than comparing against zeros. The mapping itself sits in a separate helper that takes a turn and a rectangle, because a ScreenQuad carries the same pair: its min and max, and a turnAxis and turnShift documented as R p + turnShift. The same four lines then serve both placement and drawing.

A parameterised table suits the single-element cases, since the anchor cases directly above it already have that shape. The rows cover a quarter turn each way, a half turn, an oblique angle, a corner pivot in a half-size window, and a stretched bar. For the oblique row I choose the angle whose cosine is 0.6 and sine 0.8, so the expected pixels stay whole: the bottom-left corner at (-100, -50) goes to (-20, -110), which is pixel (520, 850). A transposed matrix or a mix-up of sine and cosine cannot pass that row.

The half-size row matters because the centre of the turn has to scale with the canvas. An element at (100, 200) units with its pivot in its bottom-left corner has that pivot at pixel (50, 100) in a 540 x 960 window. Its width of 300 units becomes 150 pixels, so after a quarter turn the bottom-right corner is at (50, 250). If the turn were centred on unscaled units, the pivot corner itself would move.

The stretched bar pins the order of layout and turn. In a 1920 x 1080 window the bar is 1920 pixels wide before it turns, and a quarter turn must keep that length even though it then runs from y = 110 to y = 2030 and leaves the window. If the size were worked out after the turn, it would probably follow the window's height instead.

For nesting, I turn a panel a quarter about (400, 300) and read a child whose own corner sits at (100, 50) inside it. That corner lands at (350, 400). Then I turn the child back by the same angle. It must be upright again, from (350, 400) to (450, 440), with its pivot corner unmoved. This checks that the two turns compose in the right order and about the right points, because a child that turned about its parent's pivot would end up elsewhere.

The test for an object without a RectTransform is a natural place for one more check. At present it asserts only that the fill reaches (100, 200) to (500, 500) through the plain group. I keep that assertion and then turn the panel. The fill's bottom-right corner must move from (500, 200) to (100, 600). The group has no rectangle of its own, so this shows that it passes on the turn as well as the rectangle. I leave the group itself unturned, since what its own rotation should do is less clear.

Scale and turn together need a non-uniform scale, because a uniform one gives the same result in either order. A 200 x 100 element scaled by 2 and 0.5 is 400 x 50 along its own axes, and after a quarter turn it stands 400 tall and 50 wide, from (275, 0) to (325, 400). If the scale were applied along the screen's axes after the turn, the upright 100 x 200 shape would become 200 x 100, so the check tells the two orders apart.

Placement is only useful if drawing and pointing agree with it, so two tests use the scene fixture for that. One draws a single turned image, expects exactly one quad, and maps its corners with the turn stored in the quad. The other turns a 300 x 100 button that starts at (500, 300). It taps (700, 350), which only the unturned rectangle contains, and then (450, 550), which only the turned one contains. Exactly one click should be recorded. The hit test probably uses UiTurn::Invert for this, but the test relies only on the documented rule that the graphic under the pointer is the one that catches it.

I turn objects with SceneObject::Rotate about Vec3::Forward, which takes degrees, so no test has to build a quaternion by hand. The corner comparison allows 0.05 pixels per coordinate, wider than the 0.01 default of RectNear. Sine and cosine go through single-precision floats and are multiplied by coordinates of around a thousand, so a small rounding error is legitimate, while any of the mistakes above is off by many pixels.

Little else has to change. The opening comment should mention turns, since the file now covers them. I also include the header for Vec3, which is now used directly, and cmath, because the corner comparison adds more calls to std::fabs and the file should not depend on another header for it.

@@ -1,7 +1,10 @@
 // Where elements land on the screen: canvas scaling from the reference
-// resolution, anchors and pivots across window sizes, nesting.
+// resolution, anchors and pivots across window sizes, nesting, turns.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "engine/core/Vec3.h"
 #include "engine/ui/VerticalLayout.h"
 #include "tests/engine/ui/UiScene.h"
 
@@ -24,6 +27,44 @@
     return ::testing::AssertionFailure() << "got (" << actual.min.x << ", " << actual.min.y << ")-(" << actual.max.x
                                          << ", " << actual.max.y << "), expected (" << expected.min.x << ", "
                                          << expected.min.y << ")-(" << expected.max.x << ", " << expected.max.y << ")";
+}
+
+// The element's own corners, named as they are before any turn. A quarter turn to the left and one
+// to the right can cover the same pixels; only the corners tell them apart.
+struct Corners {
+    Vec2 bottomLeft, bottomRight, topRight, topLeft;
+};
+
+// Where `turn` carries the corners of a rectangle given in frame pixels.
+Corners TurnedCorners(const UiTurn& turn, const UiRect& r) {
+    return {turn.Apply(r.min), turn.Apply({r.max.x, r.min.y}), turn.Apply(r.max), turn.Apply({r.min.x, r.max.y})};
+}
+
+// An element without a placement makes value() throw, which fails the test.
+Corners ScreenCorners(const RectTransform& rt) {
+    const UiPlacement placement = rt.Placement().value();
+    return TurnedCorners(placement.turn, placement.ScreenRect());
+}
+
+// The tolerance is wider than RectNear's because sines and cosines are rounded before they are
+// multiplied by coordinates of a thousand pixels and more.
+::testing::AssertionResult CornersNear(const Corners& actual, const Corners& expected, float tolerance = 0.05f) {
+    const auto same = [tolerance](Vec2 a, Vec2 b) {
+        return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+    };
+    if (same(actual.bottomLeft, expected.bottomLeft) && same(actual.bottomRight, expected.bottomRight) &&
+        same(actual.topRight, expected.topRight) && same(actual.topLeft, expected.topLeft))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto describe = [&failure](const Corners& c) {
+        for (const Vec2& p : {c.bottomLeft, c.bottomRight, c.topRight, c.topLeft})
+            failure << " (" << p.x << ", " << p.y << ")";
+    };
+    failure << "got";
+    describe(actual);
+    failure << ", expected";
+    describe(expected);
+    return failure;
 }
 
 // One row of the scaling table. A match of 0 follows the width, 1 follows the height, and values
@@ -120,6 +161,52 @@
                    {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 100}}, {{0, 970}, {1920, 1070}}},
         AnchorCase{"the pivot is the point the position places", {1080, 1920},
                    {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {10, -10}, {200, 100}}, {{550, 850}, {750, 950}}}));
+
+// An element directly under the canvas, turned by `degrees` about the axis normal to the screen.
+struct TurnCase {
+    const char* why;
+    Vec2Int window;
+    RectPlan plan;
+    float degrees;
+    Corners expected;  // screen pixels
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.why; }
+
+class TurnedElementTest : public UiScene, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnedElementTest, CornersTurnAboutThePivot) {
+    const TurnCase& c = GetParam();
+    events.SetScreenSize(c.window);
+    SceneObject& element = AddRect(AddCanvas(), "Element", c.plan);
+    element.Rotate(Vec3::Forward(), c.degrees);
+    EXPECT_TRUE(CornersNear(ScreenCorners(*element.GetComponent<RectTransform>()), c.expected)) << c.why;
+}
+
+// The centred element has its pivot at (540, 960) and its corners 100 and 50 pixels away from it.
+// The oblique angle has cosine 0.6 and sine 0.8, which keeps the expected pixels whole. The
+// stretched bar is 1920 long before it turns and must stay so, though it then leaves the window.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, TurnedElementTest,
+    ::testing::Values(
+        TurnCase{"a positive quarter turn is counter-clockwise", {1080, 1920},
+                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, 90,
+                 {{590, 860}, {590, 1060}, {490, 1060}, {490, 860}}},
+        TurnCase{"a negative quarter turn is clockwise", {1080, 1920},
+                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, -90,
+                 {{490, 1060}, {490, 860}, {590, 860}, {590, 1060}}},
+        TurnCase{"a half turn swaps opposite corners", {1080, 1920},
+                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, 180,
+                 {{640, 1010}, {440, 1010}, {440, 910}, {640, 910}}},
+        TurnCase{"an oblique angle", {1080, 1920},
+                 {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, 53.130102f,
+                 {{520, 850}, {640, 1010}, {560, 1070}, {440, 910}}},
+        TurnCase{"a corner pivot stays put in a half-size window", {540, 960},
+                 test::At({100, 200}, {300, 100}), 90,
+                 {{50, 100}, {50, 250}, {0, 250}, {0, 100}}},
+        TurnCase{"a stretched bar keeps the length it had unturned", {1920, 1080},
+                 {{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 100}}, 90,
+                 {{1060, 110}, {1060, 2030}, {960, 2030}, {960, 110}}}));
 
 // A portrait layout in a landscape window keeps its portrait column centred,
 // scaled by the height, so it looks as it does on a phone.
@@ -176,6 +263,25 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"Inside"});
 }
 
+TEST_F(UiScene, ATurnedImageIsDrawnWhereItIsPlaced) {
+    Image& image = AddImage(AddCanvas(), "Needle", test::At({500, 300}, {300, 100}));
+    image.Owner().Rotate(Vec3::Forward(), 90);
+    const std::vector<ScreenQuad>& quads = DrawQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    const ScreenQuad& q = quads[0];
+    EXPECT_TRUE(CornersNear(TurnedCorners({q.turnAxis, q.turnShift}, {q.min, q.max}),
+                            {{500, 300}, {500, 600}, {400, 600}, {400, 300}}));
+}
+
+// Unturned the button covers x 500 to 800 and y 300 to 400, turned x 400 to 500 and y 300 to 600.
+TEST_F(UiScene, ATurnedButtonIsClickedWhereItIsPlaced) {
+    AddButton(AddCanvas(), "Lever", test::At({500, 300}, {300, 100})).Owner().Rotate(Vec3::Forward(), 90);
+    Tap({700, 350});  // only the unturned rectangle has this point
+    EXPECT_TRUE(clicks.empty());
+    Tap({450, 550});  // only the turned one has this point
+    EXPECT_EQ(clicks, std::vector<std::string>{"Lever"});
+}
+
 // The anchors span 400 x 150 units of the panel, and the size of -20 by -20 takes 10 off each
 // side, leaving 380 x 130. That starts at (110, 210) units, and halving for the window gives (55,
 // 105) to (245, 170).
@@ -192,6 +298,17 @@
     EXPECT_TRUE(RectNear({{0, 0}, child.Size()}, {{0, 0}, {380, 130}}));
 }
 
+TEST_F(UiScene, ATurnedParentCarriesItsChildren) {
+    SceneObject& panel = AddRect(AddCanvas(), "Panel", test::At({400, 300}, {400, 200}));
+    SceneObject& child = AddRect(panel, "Child", test::At({100, 50}, {100, 40}));
+    const RectTransform& rt = *child.GetComponent<RectTransform>();
+    panel.Rotate(Vec3::Forward(), 90);
+    EXPECT_TRUE(CornersNear(ScreenCorners(rt), {{350, 400}, {350, 500}, {310, 500}, {310, 400}}));
+    // Turned back about its own pivot, the child is upright again at the place the panel gave it.
+    child.Rotate(Vec3::Forward(), -90);
+    EXPECT_TRUE(CornersNear(ScreenCorners(rt), {{350, 400}, {450, 400}, {450, 440}, {350, 440}}));
+}
+
 TEST_F(UiScene, AnObjectWithoutRectTakesItsParentsRectangle) {
     SceneObject& canvas = AddCanvas();
     SceneObject& panel = AddRect(canvas, "Panel", test::At({100, 200}, {400, 300}));
@@ -199,8 +316,11 @@
     // Panel, its grandparent.
     SceneObject& group = engine.CreateObject("Group", &panel);
     const RectPlan fill{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
-    EXPECT_TRUE(RectNear(AddRect(group, "Fill", fill).GetComponent<RectTransform>()->ScreenRect(),
-                         {{100, 200}, {500, 500}}));
+    const RectTransform& filled = *AddRect(group, "Fill", fill).GetComponent<RectTransform>();
+    EXPECT_TRUE(RectNear(filled.ScreenRect(), {{100, 200}, {500, 500}}));
+    // The group hands on the panel's turn, about the panel's corner, along with its rectangle.
+    panel.Rotate(Vec3::Forward(), 90);
+    EXPECT_TRUE(CornersNear(ScreenCorners(filled), {{100, 200}, {100, 600}, {-200, 600}, {-200, 200}}));
 }
 
 TEST_F(UiScene, ScaleShrinksAnElementAndItsChildrenAboutThePivot) {
@@ -216,6 +336,17 @@
     const RectPlan fill{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
     const RectTransform& inner = *AddRect(panel, "Inner", fill).GetComponent<RectTransform>();
     EXPECT_TRUE(RectNear(inner.ScreenRect(), {{200, 150}, {400, 250}}));
+}
+
+// The scale makes the element 400 x 50 along its own axes, and the turn then stands it upright.
+// Scaling along the screen's axes after the turn would give 200 x 100 instead.
+TEST_F(UiScene, ATurnedElementIsScaledAlongItsOwnAxes) {
+    const RectPlan plan{{0, 0}, {0, 0}, {0.5f, 0.5f}, {300, 200}, {200, 100}};
+    SceneObject& element = AddRect(AddCanvas(), "Element", plan);
+    element.SetLocalScale({2, 0.5f, 1});
+    element.Rotate(Vec3::Forward(), 90);
+    EXPECT_TRUE(CornersNear(ScreenCorners(*element.GetComponent<RectTransform>()),
+                            {{325, 0}, {325, 400}, {275, 400}, {275, 0}}));
 }
 
 // An element outside any canvas has no placement. Placement() says so with an empty optional,
